When a saved game is refused because of one item's record, the reason does not say which item was at fault. The refusal should also give the item's number, its object type and how far into the snapshot reading had got, so that the bad record can be found.

ReadSnapshot clears each entry of saved.items, hands it to ReadItem and, when ReadItem returns a reason, passes that string on unchanged. The loop knows the item number n at that moment, but the number is lost on return. A level can have up to kMaxItems items, which is 256, so a reason that fits any of them leaves a person comparing a snapshot with a level to work through the records by hand. The object type matters as well, because it decides which groups ReadItem expects. If the save comes from a different level, a type that looks wrong for the data is a useful hint.

I add the details where the loop returns, through a small helper, LocateProblem, that formats the reason together with n, items[n].objectType and SnapshotLength(). Formatting inside ReadItem would mean repeating the same work at each of its returns. Passing the item number out separately would change ReadSnapshot's signature and make its caller tell item failures apart from the others. With the helper, ReadSnapshot still returns either null or a string. The original reason stays at the front, so anything that looks for that wording still finds it.

Suppose ReadItem refuses item 12, whose object type is 7, when SnapshotLength() is 340. At present the returned string is just ReadItem's reason. With the helper it is the same reason followed by "; item 12 of type 7, 340 bytes into the snapshot". If ReadItem returns null for item 12, the loop moves on to item 13 as it does now, and the helper is not called.

The text has to outlive the helper, so it sits in a static buffer that the next refused item overwrites. That is safe as long as the message is used before another snapshot is read, which is probably how ApplySaveBuffer treats it. The byte count is where reading had got to, so it lies at or after the start of the bad record and does not mark the exact faulty field. snprintf bounds the text to the buffer. A test should damage the record of an item other than the first, then check that ApplySaveBuffer still returns 0 and that the message names that item's number and type. Start-up of a level ignores the return value, so only the message differs there.

@@ -125,6 +125,15 @@
   return nullptr;
 }
 
+// A refused item's reason with the item's number, its type in this level and the snapshot bytes
+// read by then, so the bad record can be found. The text stays valid until the next refused item.
+const char* LocateProblem(int16_t n, const char* problem) {
+  static char text[160];
+  std::snprintf(text, sizeof(text), "%s; item %d of type %d, %zu bytes into the snapshot", problem, n,
+                items[n].objectType, SnapshotLength());
+  return text;
+}
+
 // The whole snapshot into `saved`; null when it fits this level.
 const char* ReadSnapshot() {
   ResetSnapshotCursor();
@@ -139,7 +148,7 @@
     // Cleared first, so skipped groups read as zero; RestoreFlags tests the creature fields
     // against zero.
     saved.items[n] = SavedItem{};
-    if (const char* problem = ReadItem(n, saved.items[n])) return problem;
+    if (const char* problem = ReadItem(n, saved.items[n])) return LocateProblem(n, problem);
   }
   uint8_t record[kPlayerRecordSize];
   if (!ReadSnapshotBytes(record, kPlayerRecordSize)) return "the player record runs past the end";
